Markers are quick to draw only where one surface pixel is one device pixel. On a high-density display, where the device pixel ratio is above 1, each marker is rasterised as its own antialiased circle, which is slow for plots with thousands of points.

Dense raster surfaces should get the same cheap marker copying as ordinary ones, at full device resolution and with the same apparent size and line width. Markers there may settle on whole device pixels. Surfaces with ratio 1, vector output, and surfaces that are otherwise scaled or turned must keep their present drawing.

The need comes from a single test in `drawMarkers`. The local `pictures` is true only when `wholePixels(painter)` holds and `painter.device()->devicePixelRatioF()` equals exactly 1.0. If it is false, the function falls through to the branch that draws circles. A display with ratio 2 or 1.5 therefore never reaches `stampMarkers` or the `drawImage` loop, although it is an ordinary raster surface.

The comment in the picture branch states the cost: copying one picture is far cheaper than rasterising thousands of small circles. A dense surface also has more pixels to fill per circle, so the slow branch runs where it hurts most. The canvas calls `RenderMarkers` over its whole `rect()` as well as over smaller regions, so this work probably recurs during normal editing.

`wholePixels` alone also rules dense surfaces out. It requires `combinedTransform()` to be no more than a translation, and I expect that transform to contain the device pixel ratio as a scale. Relaxing the comparison with 1.0 would therefore not be enough. The ratio has to be divided out of the transform before asking whether only a translation remains.

That is the approach I choose. A small helper multiplies a scale of `1.0 / ratio` in front of `combinedTransform()`, and `pictureRatio` accepts the painter when the result is at most `TxTranslate`. For ratio 1 the extra factor is the identity, so the condition is the one that holds today. If a Qt version left the ratio out of `combinedTransform()`, the product would be a real scale and the circles would stay, which is a safe failure.

One alternative is to keep the present picture and let the painter enlarge it. That would blur a one-pixel outline on exactly the displays bought for sharpness. Another is to tag the picture with a device pixel ratio and draw it at surface coordinates, but then the painter still has a scaling transform and may resample. Making the picture in device pixels and removing the scale before drawing avoids both problems.

The picture therefore needs two measures. `markerSprite` takes the radius in its own pixels and a line width, and `cachedSprite` passes `radius * ratio` and `ratio`. The circle branch uses a pen of width 1.0 in surface pixels, which covers `ratio` device pixels on a dense surface, so the outline keeps its apparent width. The side length becomes the rounded-up diameter plus the rounded-up line width plus 2, which is the old "+ 3" when the line is 1 pixel wide.

The cached pictures must be told apart by ratio as well. A `Sprite` keyed only on colour and radius would return the ratio 1 picture to a ratio 2 window with the same surface size, for example after an image is rendered for the clipboard. I store `ratio` in `Sprite` and compare it with the other two keys. Two entries still suffice for one window, because both of its marker colours share one ratio. Alternating between ratios only rebuilds small pictures.

Take a marker with radius 3.9 at surface pixel (300, 299.35) on a ratio 2 surface. At present `pictures` is false, and the marker is an antialiased ellipse at that exact spot. With the change, the picture has radius 7.8 and line width 2, so its side is 16 + 2 + 2 = 20 and its half is 10. The centre in device pixels is (600, 598.7), and the top left corner rounds to (590, 589). The drawn centre is (600, 599), about 0.3 device pixels below the exact position.

The same marker at ratio 1 shows that ordinary surfaces do not move. The present side is 8 + 3 = 11, and the new expression gives 8 + 1 + 2 = 11. Half is 5.5, so the corner is `std::round(294.5)` = 295 across and `std::round(293.85)` = 294 down in both versions. Multiplying by a ratio of 1.0 changes none of these values.

Direct writing into an image can follow the same rule. `directTarget` now refuses any image whose `devicePixelRatio()` is not 1.0. Once its transform has the ratio divided out, the existing test against `TxTranslate` says what that check was there for, so the separate comparison can go. The offsets `dx` and `dy` are already in device pixels, and putting a pure scale in front leaves them unchanged. The checks for format, clipping, composition and opacity stay as they are.

Two other quantities in the stamping code are in surface pixels and must be converted. `spriteCorners` has to multiply each marker's pixel by `sprite.ratio` before subtracting half the picture. `stampMarkers` has to scale `clip` before translating it and intersecting it with `image.rect()`, which counts the image's real pixels. Without the second step, a ratio 2 image would get markers only in its top left quarter.

In the painter branch the order matters. `setClipRect` receives surface pixels, so it must run before the painter is scaled down to device pixels. The `outside` test also keeps working on the unscaled position, and only the corner passed to `drawImage` is in device pixels. The `save` and `restore` pair around the branch probably confines the extra scale, and I would check that when touching it.

Fractional ratios work in the same way. At 1.5 the example gives radius 5.85 and line width 1.5, so the side is 12 + 2 + 2 = 16. The small error in `1.0 / 1.5` times 1.5 should fall within the tolerance `QTransform` uses when it classifies a matrix. I leave ratios below 1 on the circle branch, because a device pixel is then larger than a surface pixel, and the margin used to skip markers outside the clip may be too tight.

A test should render markers into an image with device pixel ratio 2 and compare a redraw limited to a spot with a full one, pixel for pixel. It should also compare the stamped result with one drawn through a painter that has a clip covering everything, since that clip forces the `drawImage` loop. A third check should pin a painter scaled by 2 on a ratio 1 image, which must still produce real circles. The existing ratio 1 comparisons should hold without adjustment.

@@ -24,16 +24,16 @@
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), item.text);
 }
 
-// A circle of radius `radius` pixels, outlined one pixel wide in `colour`
-// and hollow, centred on the image's centre.
-QImage markerSprite(const QColor &colour, double radius)
-{
-    const int side = int(std::ceil(2.0 * radius)) + 3;
+// A circle of radius `radius` pixels, outlined `line` pixels wide in
+// `colour` and hollow, centred on the image's centre.
+QImage markerSprite(const QColor &colour, double radius, double line)
+{
+    const int side = int(std::ceil(2.0 * radius)) + int(std::ceil(line)) + 2;
     QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter painter(&sprite);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.0));
+    painter.setPen(QPen(colour, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
     return sprite;
@@ -47,29 +47,54 @@
         && painter.combinedTransform().type() <= QTransform::TxTranslate;
 }
 
+// The painter's transform for coordinates counted in device pixels, `ratio`
+// of them to a pixel of the surface.
+QTransform fineTransform(const QPainter &painter, double ratio)
+{
+    return QTransform::fromScale(1.0 / ratio, 1.0 / ratio) * painter.combinedTransform();
+}
+
+// The device pixels per surface pixel where pictures of markers can be
+// copied as they are: 1 on a plain raster surface, the device pixel ratio on
+// a dense one. Nothing on vector devices and where the surface is scaled
+// otherwise or turned.
+std::optional<double> pictureRatio(QPainter &painter)
+{
+    if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    const double ratio = painter.device()->devicePixelRatioF();
+    if (ratio < 1.0 || fineTransform(painter, ratio).type() > QTransform::TxTranslate)
+        return std::nullopt;
+    return ratio;
+}
+
+// A marker's picture in device pixels, `ratio` of them to a surface pixel.
 struct Sprite {
     QRgb rgba = 0;
-    double radius = -1.0;
+    double radius = -1.0; // surface pixels
+    double ratio = 1.0;
     QImage image;
     MarkerStamp stamp;
 };
 
 // The sprites of the last paint: every paint of one window asks for the
 // same two.
-const Sprite &cachedSprite(const QColor &colour, double radius)
+const Sprite &cachedSprite(const QColor &colour, double radius, double ratio)
 {
     static Sprite entries[2];
     static int older = 0;
     for (int k = 0; k < 2; ++k) {
-        if (entries[k].radius == radius && entries[k].rgba == colour.rgba()) {
+        if (entries[k].radius == radius && entries[k].ratio == ratio
+            && entries[k].rgba == colour.rgba()) {
             older = 1 - k;
             return entries[k];
         }
     }
     Sprite &entry = entries[older];
     older = 1 - older;
-    QImage image = markerSprite(colour, radius);
-    entry = { colour.rgba(), radius, image, MarkerStamp(image) };
+    // The outline is one surface pixel wide, as that of a drawn circle.
+    QImage image = markerSprite(colour, radius * ratio, ratio);
+    entry = { colour.rgba(), radius, ratio, image, MarkerStamp(image) };
     return entry;
 }
 
@@ -84,24 +109,24 @@
 }
 
 // A painter whose pixels may be written directly: on an image of a format
-// the stamps blend into, one pixel per pixel, moved by whole pixels only,
-// without clip, opacity or another composition.
+// the stamps blend into, `ratio` pixels per surface pixel, moved by whole
+// device pixels only, without clip, opacity or another composition.
 struct DirectTarget {
     QImage *image = nullptr;
-    int dx = 0;
+    int dx = 0; // device pixels
     int dy = 0;
 };
 
-std::optional<DirectTarget> directTarget(QPainter &painter)
+std::optional<DirectTarget> directTarget(QPainter &painter, double ratio)
 {
     QPaintDevice *device = painter.device();
     if (!device || device->devType() != QInternal::Image)
         return std::nullopt;
     auto *image = static_cast<QImage *>(device);
-    const QTransform transform = painter.combinedTransform();
+    const QTransform transform = fineTransform(painter, ratio);
     if ((image->format() != QImage::Format_RGB32
             && image->format() != QImage::Format_ARGB32_Premultiplied)
-        || !image->isDetached() || image->devicePixelRatio() != 1.0 || painter.hasClipping()
+        || !image->isDetached() || painter.hasClipping()
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver
         || painter.opacity() != 1.0 || transform.type() > QTransform::TxTranslate
         || transform.dx() != std::round(transform.dx())
@@ -120,7 +145,7 @@
     std::vector<QPoint> corners;
     corners.reserve(markers.size());
     for (const QPointF &at : markers) {
-        const QPointF pixel = surface.toPixel(at);
+        const QPointF pixel = surface.toPixel(at) * sprite.ratio;
         const double left = std::round(pixel.x() - half) + target.dx;
         const double top = std::round(pixel.y() - half) + target.dy;
         // Written so that a centre that is not a number is skipped too.
@@ -137,11 +162,12 @@
 bool stampMarkers(QPainter &painter, const SurfaceMap &surface, const std::vector<QPointF> &markers,
     const Sprite &sprite, const QRectF &clip)
 {
-    const std::optional<DirectTarget> target = directTarget(painter);
+    const std::optional<DirectTarget> target = directTarget(painter, sprite.ratio);
     if (!target)
         return false;
     QImage &image = *target->image;
-    const QRect box = fillRect(clip.translated(target->dx, target->dy)).intersected(image.rect());
+    const QRectF fine(clip.topLeft() * sprite.ratio, clip.size() * sprite.ratio);
+    const QRect box = fillRect(fine.translated(target->dx, target->dy)).intersected(image.rect());
     if (box.isEmpty())
         return true;
     uchar *const bits = image.bits();
@@ -175,23 +201,27 @@
     // on the box's edge is data like any other.
     const QRectF area = clip.isEmpty() ? QRectF(QPointF(0, 0), plot.setup.pixels) : clip;
     // Vector devices (SVG, PDF) get real circles, not pictures of them.
-    const bool pictures = wholePixels(painter) && painter.device()->devicePixelRatioF() == 1.0;
-    if (pictures && stampMarkers(painter, surface, markers, cachedSprite(colour, radius), area))
+    const std::optional<double> ratio = pictureRatio(painter);
+    const Sprite *sprite = ratio ? &cachedSprite(colour, radius, *ratio) : nullptr;
+    if (sprite && stampMarkers(painter, surface, markers, *sprite, area))
         return;
     painter.save();
     if (!clip.isEmpty())
         painter.setClipRect(clip, Qt::IntersectClip);
-    if (pictures) {
+    if (sprite) {
         // One picture of the marker, copied to every point: far cheaper than
-        // rasterising thousands of small circles.
-        const QImage &sprite = cachedSprite(colour, radius).image;
-        const double half = sprite.width() / 2.0;
+        // rasterising thousands of small circles. Placed in device pixels,
+        // so that a dense surface gets it unscaled too; the clip above is
+        // in surface pixels and has to come first.
+        painter.scale(1.0 / sprite->ratio, 1.0 / sprite->ratio);
+        const double half = sprite->image.width() / 2.0;
         for (const QPointF &at : markers) {
             const QPointF pixel = surface.toPixel(at);
             if (outside(pixel))
                 continue;
+            const QPointF fine = pixel * sprite->ratio;
             painter.drawImage(
-                QPointF(std::round(pixel.x() - half), std::round(pixel.y() - half)), sprite);
+                QPointF(std::round(fine.x() - half), std::round(fine.y() - half)), sprite->image);
         }
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
